The straight-sided shapes in `kep_ciz`, `klasor_ciz`, `bina_ciz` and `belge_ciz` are each spelled out as a named path with one call per corner and an explicit close, so five simple polygons take up most of the lines in these drawing functions. The corner coordinates, which are what someone adjusting a mark needs to see, are buried in repeated boilerplate, and a forgotten close is easy to miss. Make these five shapes read as plain lists of corners, with the closing handled in one place. The generated images must not change.

Five shapes in the marks follow exactly the same recipe: `tepe` in `kep_ciz`, `arka` in `klasor_ciz`, `alinlik` in `bina_ciz`, and `sayfa` and `kose` in `belge_ciz`. Each declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for each further corner, calls `closeSubpath`, and is then passed to `p.drawPath` once. The only information that differs between them is the list of corners. For `arka`, six corners cost nine lines, and the path's name is repeated on every one of them.

The repetition has a practical cost beyond length. The closing call matters most for `sayfa` and `kose`, because they are drawn with a pen as well as a brush. A fill closes an open contour implicitly, but a stroke does not, so an outline without `closeSubpath` loses its last side. A shape drawn with only a brush hides the same mistake. I want the closing to be part of what a polygon is here, not a line that each author has to remember.

I add a small helper, `cokgen`, which takes the corners as a `std::vector<QPointF>`, moves to the first, draws a line to each of the others, closes the contour and returns the path. Each of the five shapes then becomes a single `p.drawPath(cokgen({...}))` with its corners in the order they have today. The local names go away, but the function names and the remaining brush and pen calls already say which part is being drawn, and each path is used only once.

The obvious alternative is `QPainter::drawPolygon`, which needs no helper at all. I avoid it because it enters the paint engine by a different route from `drawPath`, and I would have to prove that the antialiased edges come out identical. The generated images are probably kept as committed files, so even a one-level difference in an edge pixel would be unwelcome noise. Keeping `QPainterPath` and `drawPath` means the painter receives the same geometry as before. `QPolygonF` as the parameter type is also possible, but constructing one from a braced list depends on the Qt version, whereas a standard vector does not.

The smallest shape shows the equivalence. Today `kose` yields a move to (20, 3), lines to (20, 10) and (27, 10), and then the line back to (20, 3) that `closeSubpath` supplies, which is four path elements. With `cokgen({{20, 3}, {20, 10}, {27, 10}})` the vector holds three points, the loop runs for indices 1 and 2, and the close supplies the same fourth element. For `arka` the six points, including the fractional (14.5, 11), give one move, five lines and the closing line, so seven elements both ways.

The order of painter state changes needs some care. In `kep_ciz` the brush is set after `tepe` is built and before it is drawn, so building the path inside the draw call makes no difference. In `belge_ciz` the pen, the `kBeyaz` brush, the page, the `kGri.lighter(130)` brush and the folded corner keep their sequence, so the corner still paints over the page and both are stroked with the same miter-joined pen. The fill rule is also unaffected, since both forms leave a new `QPainterPath` at its default.

`cokgen` reads `noktalar.front()`, so an empty list would be invalid. All five calls pass literal lists of three to six corners, so I state the requirement in the comment and add no branch for it. The path that `kep_ciz` builds in its lambda stays as it is, because it probably contains a curve that a list of corners cannot express.

The useful check is that the marks produced by `kep_ciz`, `klasor_ciz`, `bina_ciz` and `belge_ciz` are byte-for-byte the same before and after, when both are generated with the same Qt build. Of these, the `belge_ciz` mark is the most telling, since its stroked outlines would expose a missing closing side or a corner out of order. A mistyped coordinate in any of the five lists would show up in the same comparison.

@@ -520,6 +520,15 @@
     p.setPen(Qt::NoPen);
 }
 
+// The closed straight-sided outline through `noktalar`, in order; there must be at least one.
+QPainterPath cokgen(const std::vector<QPointF>& noktalar) {
+    QPainterPath yol;
+    yol.moveTo(noktalar.front());
+    for (size_t i = 1; i < noktalar.size(); ++i) yol.lineTo(noktalar[i]);
+    yol.closeSubpath();
+    return yol;
+}
+
 void kep_ciz(QPainter& p) {
     p.setBrush(kLacivert);
     p.drawPath([] {
@@ -531,14 +540,8 @@
         alt.closeSubpath();
         return alt;
     }());
-    QPainterPath tepe;
-    tepe.moveTo(16, 5);
-    tepe.lineTo(31, 12);
-    tepe.lineTo(16, 19);
-    tepe.lineTo(1, 12);
-    tepe.closeSubpath();
     p.setBrush(kLacivert.lighter(135));
-    p.drawPath(tepe);
+    p.drawPath(cokgen({{16, 5}, {31, 12}, {16, 19}, {1, 12}}));
     QPen ip(kTuruncu, 1.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ip);
     p.drawLine(QPointF(16, 12), QPointF(26, 16));
@@ -550,15 +553,7 @@
 
 void klasor_ciz(QPainter& p) {
     p.setBrush(kTuruncuKenar);
-    QPainterPath arka;
-    arka.moveTo(3, 8);
-    arka.lineTo(12, 8);
-    arka.lineTo(14.5, 11);
-    arka.lineTo(29, 11);
-    arka.lineTo(29, 26);
-    arka.lineTo(3, 26);
-    arka.closeSubpath();
-    p.drawPath(arka);
+    p.drawPath(cokgen({{3, 8}, {12, 8}, {14.5, 11}, {29, 11}, {29, 26}, {3, 26}}));
     p.setBrush(kBeyaz);
     p.drawRect(QRectF(6, 13, 20, 8));
     p.setBrush(kTuruncu);
@@ -567,12 +562,7 @@
 
 void bina_ciz(QPainter& p) {
     p.setBrush(kGri);
-    QPainterPath alinlik;
-    alinlik.moveTo(16, 3);
-    alinlik.lineTo(30, 10);
-    alinlik.lineTo(2, 10);
-    alinlik.closeSubpath();
-    p.drawPath(alinlik);
+    p.drawPath(cokgen({{16, 3}, {30, 10}, {2, 10}}));
     p.drawRect(QRectF(3, 11, 26, 2));
     for (double x : {5.0, 11.0, 18.0, 24.0}) p.drawRect(QRectF(x, 14, 3, 10));
     p.drawRect(QRectF(3, 25, 26, 2));
@@ -611,23 +601,11 @@
 }
 
 void belge_ciz(QPainter& p) {
-    QPainterPath sayfa;
-    sayfa.moveTo(6, 3);
-    sayfa.lineTo(20, 3);
-    sayfa.lineTo(27, 10);
-    sayfa.lineTo(27, 29);
-    sayfa.lineTo(6, 29);
-    sayfa.closeSubpath();
     p.setPen(QPen(kGri, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kBeyaz);
-    p.drawPath(sayfa);
+    p.drawPath(cokgen({{6, 3}, {20, 3}, {27, 10}, {27, 29}, {6, 29}}));
     p.setBrush(kGri.lighter(130));
-    QPainterPath kose;
-    kose.moveTo(20, 3);
-    kose.lineTo(20, 10);
-    kose.lineTo(27, 10);
-    kose.closeSubpath();
-    p.drawPath(kose);
+    p.drawPath(cokgen({{20, 3}, {20, 10}, {27, 10}}));
     p.setPen(QPen(kMavi, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (double y : {14.0, 18.0, 22.0}) p.drawLine(QPointF(10, y), QPointF(23, y));
     p.drawLine(QPointF(10, 10), QPointF(16, 10));
